When a test asks the scripted stand-in engine's record for a single field and there is not exactly one value, the failed comparison shows only a count, such as "<0 values>" or "<2 values>". That does not say whether the engine left a record at all, whether the record is empty, or whether the key is merely misspelt, and it hides the values of a repeated key. The text should keep the count and also state which of these happened, naming the keys that are present or the repeated values. A key with exactly one value must read as it does today.

ScriptedArchive::One is the accessor a test uses when it expects a field to appear once in the engine's record. It calls Field, returns the value when there is exactly one, and otherwise builds a text from the number of values. The comment above the return says why: the text exists so that a failed comparison shows the count. It is therefore purely a diagnostic, and the question is whether the count is enough to act on.

For zero values it is not, because three different situations produce the same text. Lines gives an empty vector for a file that cannot be opened, and its comment says outright that an absent record reads as no fields. An existing but empty record also gives no lines, and so does a search for a key that no line starts with. All three arrive in One as an empty vector and come out as "<0 values>". The first probably means that the engine was never called, the second that it stopped before writing anything, and the third that the test or the engine uses a different key name. Each sends the reader to a different place.

The repeated case loses information as well. Field has already collected every value in order, and One then discards them and keeps only the size. Take a record with the lines requests=0, window=0, spec=a.txt and spec=b.txt. One("spec") gives "<2 values>" today, although both values are in hand. I want it to give <2 values: "a.txt", "b.txt">, which shows at once whether the engine received two different specs or the same one twice.

With the same record, One("windows") gives "<0 values>" today. After the change it gives <0 values: the record has "requests", "window", "spec">, and the slip in the key is obvious. If the record file does not exist, the text is <0 values: no record was written>, and if the file has no lines it is <0 values: the record is empty>. One("window") still gives 0, because the single-value case returns the value before any of the new text is built.

The distinction between an absent and an empty record has to be made by a look at the file itself. I could make Lines report an open failure, through an optional or an exception, but Lines also serves Field, where an absent record reading as no fields is the stated intention. Changing that would push error handling into a caller that does not want it. A separate helper, WhyNoValue, asks fs::exists only after One has found no value, so Lines keeps its contract and gains a comment pointing to the place where the two cases are told apart.

Another option is to leave One alone and let each test print the record when it fails. That spreads the same code over the tests and relies on someone remembering it. One already returns a descriptive text in place of a value, so the explanation belongs there and reaches every comparison without a change to the tests. The signature stays the same, which matters because the declaration lives in a header that I am not touching.

For the list of present keys I take the part of each record line before the first "=". Field compares the start of a line with the key followed by "=", so this split yields the names that a test can ask for. Each key is listed once, in the order of its first appearance, since a record with many spec lines would otherwise bury the other names. A line without any "=" is listed whole: find returns npos, and substr then takes the entire line. That is deliberate, because a malformed line is exactly what a reader would want to see when a field is missing.

The items are put in quotes with std::quoted. Without quotes, an empty value would vanish between two commas, and a value that contains a comma would look like two. The price is that std::quoted puts a backslash before a quote or a backslash inside the value, so a name containing a backslash appears with it doubled. That is acceptable in a text meant for reading, and a single value never passes through this function, so real comparisons see the raw content. The function needs the iomanip header, and the search for keys already listed needs algorithm.

The record's path is now needed in two places, in Field and in One. I give the ".record" suffix a name so that the two cannot drift apart; if they did, One could claim that no record was written while Field was reading one. The script and answers files have no part in this explanation, so I leave them as they are.

The one visible difference is the text for zero or several values. Tests compare One with plain values, such as "0" for requests and window, and those results do not move. A test that spells out "<0 values>" as its expectation would have to follow the new text, so that still needs a search before this goes in. A test of the helper should pin down five cases: a single value returned unchanged, a repeated key with its values in order, a missing key with the present keys listed once each, an empty record, and no record at all. It can write the record file beside Path() itself, without running the engine.

@@ -3,22 +3,62 @@
 #include "archive/ZipExtractor.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What follows the archive's path in the name of the engine's command record.
+constexpr const char* kRecordSuffix = ".record";
+
 // A file that cannot be opened gives an empty vector, so an absent record reads as no fields.
+// WhyNoValue looks at the file itself to tell an absent record from an empty one.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The items in quotes with commas between them, so that an empty item still shows.
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::ostringstream out;
+    for (const auto& item : items) {
+        if (&item != &items.front())
+            out << ", ";
+        out << std::quoted(item);
+    }
+    return out.str();
+}
+
+// The keys of a record, each once, in the order they first appear. A line without "=" counts as
+// a key as a whole, so a malformed record shows too.
+std::vector<std::string> RecordKeys(const std::string& path) {
+    std::vector<std::string> keys;
+    for (const auto& line : Lines(path)) {
+        const std::string key = line.substr(0, line.find('='));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Why the record at `path` has no value for a key: there is no record, it is empty, or it has
+// other keys.
+std::string WhyNoValue(const std::string& path) {
+    if (!fs::exists(path))
+        return "no record was written";
+    const auto keys = RecordKeys(path);
+    if (keys.empty())
+        return "the record is empty";
+    return "the record has " + QuotedList(keys);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
 
 std::vector<std::string> ScriptedArchive::Field(const std::string& key) const {
     std::vector<std::string> values;
-    for (const auto& line : Lines(FArchive + ".record")) {
+    for (const auto& line : Lines(FArchive + kRecordSuffix)) {
         // Matching "key=" rather than "key" keeps "spec" from matching a longer key such as
         // "specs".
         if (line.compare(0, key.size() + 1, key + "=") == 0)
@@ -87,9 +127,13 @@
 
 std::string ScriptedArchive::One(const std::string& key) const {
     const auto values = Field(key);
-    // A missing key gives "<0 values>" and a repeated one, e.g. "<2 values>", so a failed
-    // comparison shows the count.
-    return values.size() == 1 ? values.front() : "<" + std::to_string(values.size()) + " values>";
+    if (values.size() == 1)
+        return values.front();
+    // A failed comparison shows the count and what is behind it: for a missing key, e.g.
+    // <0 values: no record was written>, and for a repeated one, e.g. <2 values: "a", "b">.
+    const std::string detail =
+        values.empty() ? WhyNoValue(FArchive + kRecordSuffix) : QuotedList(values);
+    return "<" + std::to_string(values.size()) + " values: " + detail + ">";
 }
 
 std::vector<std::string> ScriptedArchive::Answers() const {
